The lobby screenshots only cover a single room-button change: one room starts racing and its button is grey. Nothing checks that the button was blue before that message, that it turns blue again when the room takes riders once more, or that two racing rooms show as two grey buttons. A button stuck on grey would pass today and leave riders looking at a room that seems closed. Please cover these room state changes in the drawn lobby, including that one room opening leaves another racing room grey. The existing lobby checks must stay as strict as they are.

The lobby case sends one room state, a `changeBtnColor` call to `room2` with `isAllowIn` set to `false`, and takes the `rooms` picture 0.2 seconds later. It then expects more than 6000 pixels of the open blue and more than 2000 pixels of the racing grey in the same region. That proves the list can show a grey button next to blue ones, but it is a single moment. No picture is taken before the message, and no message ever has `isAllowIn` set to `true`.

So some plausible faults get through. If `changeBtnColor` painted grey correctly but ignored a later `true`, every lobby check would still pass, because no later state is sent. The same holds if handling a second room's message disturbed the first room's button. Riders choose a room by these colours, so a room that stays grey after its race is a fault they would actually meet.

I want a separate case that follows the list through four moments: before any state arrives, with `room2` racing, with `room1` racing as well, and with `room2` open again. Adding these pictures to the existing lobby case would mix them with the waiting room, which that case shows straight after its first screenshot. A separate case keeps each script short and lets a failure name the behaviour that broke. The price is one more start of the program in the virtual display, which I accept for a state change no other lobby check exercises.

The pixel checks should compare pictures with each other rather than use new absolute totals. The blue limit of 6000 covers three buttons and the grey limit of 2000 covers one, so one button is worth roughly 2000 pixels. I ask for a change of more than 1000 for each button that switches. That is large enough that a changed digit or a softened edge cannot pass for a button, and small enough not to depend on the exact button size. Grey pixels elsewhere in the region, if there are any, should mostly cancel out because they are in both pictures.

For a concrete case, suppose the button stays grey after the room opens again. The `reopened` and `two` pictures then have the same blue count, say n, and the new check asks whether n is greater than n + 1000, which is false, so the case fails. The present lines never send that message, so they pass with the same fault. If the message works, one button's worth of pixels moves from grey to blue, and both the blue and the grey comparison hold.

The last comparison covers independence. After `room2` opens, `room1` has had no new message, so the `reopened` picture must still have over 1000 more grey pixels than the first one. Without this check, a fault that turned the whole list blue on any `true` message would look like success. I use `room1` as the second room because the race case already calls `isCanjoinRoom` on it, so the name is known to exist.

Sending several states means the escaped JSON would be repeated, so I build it in `roomState`, which takes the room, the number of players and whether it lets riders in. For `room2`, 5 and `false` it gives exactly the line the lobby case has now, including the quoted `"5"` and `"false"`. For `room2`, 0 and `true` it gives the same shape with `"0"` and `"true"`. The two colour counts also become small functions with the region and colours the lobby case uses, so both cases measure the same thing and its limits of 6000 and 2000 stay as they are. The room server argument moves into a shared constant, because both cases need a server that is not there and hand the states in themselves.

The order of commands matters. Each picture has to be written before the next state changes the list. The lobby script already relies on this: it calls `showLobbyRoomPanel` straight after its first screenshot. I keep the same 0.2 second advance after each state, since that is what the existing picture allows for a colour change. The case also stops early unless all four pictures are there, so a missing one is reported with the program's log and not as a puzzling pixel count.

One assumption remains: a `true` state probably paints the same blue that an untold room starts with. The lobby case supports this, since it treats the rooms that have had no message as open and finds them in that blue. The `changeBtnColor` code is still the place to confirm it. If the two blues differed by more than the tolerance of 10, the blue comparison after reopening would show it, and that mismatch between open rooms would be worth knowing about.

@@ -12,22 +12,38 @@
            "\",\"accountId\":\"1\",\"avatar\":\"http://127.0.0.1:9/x.jpg\"}\n";
 }
 
+// The state of one room as the server sends it: its riders and whether it lets more in.
+std::string roomState(const std::string& room, int players, bool allowIn) {
+    return "call " + room + " changeBtnColor {\"roomName\":\"" + room + "\",\"playerCount\":\"" +
+           std::to_string(players) + "\",\"isAllowIn\":\"" + (allowIn ? "true" : "false") + "\"}\n";
+}
+
+// Nothing listens there: the lobby stands as the script sets it.
+const std::string noRoomServer = "--room-server-url ws://127.0.0.1:9";
+
+// Pixels of the room buttons on the left: blue while a room is open, grey while it races.
+int openRoomPixels(const engine::image::Texture& t) {
+    return count(t, 0.2f, 0.15f, 0.36f, 0.7f, near(12, 83, 229));
+}
+int racingRoomPixels(const engine::image::Texture& t) {
+    return count(t, 0.2f, 0.15f, 0.36f, 0.7f, near(128, 128, 128, 4));
+}
+
 } // namespace
 
 TEST(PkScreenshots, TheLobbyShowsColouredRoomButtonsAndTheWaitingRoomWithItsSheets) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     // No room server: the room states and sheets are handed in as the server would.
-    std::string script = "call AppToOrvo obtainSceneType 11\nadvance 6\n"
-                         "call room2 changeBtnColor {\"roomName\":\"room2\",\"playerCount\":\"5\",\"isAllowIn\":\"false\"}\n"
+    std::string script = "call AppToOrvo obtainSceneType 11\nadvance 6\n" + roomState("room2", 5, false) +
                          "advance 0.2\nscreenshot @DIR@/rooms.png\ncall pkControlCamera showLobbyRoomPanel\n" +
                          sheet("Ann") + sheet("Bob") + sheet("Cid") + "advance 0.5\nscreenshot @DIR@/waiting.png\nquit\n";
-    Shots s = run("lobby", script, {"rooms", "waiting"}, "--room-server-url ws://127.0.0.1:9");
+    Shots s = run("lobby", script, {"rooms", "waiting"}, noRoomServer);
     ASSERT_EQ(s.png.size(), 2u) << s.log;
     const auto& rooms = s.png["rooms"];
     ASSERT_EQ(rooms.width, 1280);
     // The room list on the left: three open (blue) buttons and the racing one grey, labelled.
-    EXPECT_GT(count(rooms, 0.2f, 0.15f, 0.36f, 0.7f, near(12, 83, 229)), 6000) << s.log;
-    EXPECT_GT(count(rooms, 0.2f, 0.15f, 0.36f, 0.7f, near(128, 128, 128, 4)), 2000);
+    EXPECT_GT(openRoomPixels(rooms), 6000) << s.log;
+    EXPECT_GT(racingRoomPixels(rooms), 2000);
     EXPECT_GT(count(rooms, 0.03f, 0.15f, 0.36f, 0.7f, whiteText), 400);
     // The waiting room in the middle, hidden at first, then with one sheet per participant.
     const auto& waiting = s.png["waiting"];
@@ -35,6 +51,29 @@
     EXPECT_LT(count(rooms, 0.36f, 0.3f, 0.64f, 0.6f, sheetColour), 500);
     EXPECT_GT(count(waiting, 0.36f, 0.3f, 0.64f, 0.6f, sheetColour), 8000);
     EXPECT_GT(count(waiting, 0.36f, 0.3f, 0.64f, 0.6f, whiteText), 300);
+}
+
+TEST(PkScreenshots, ARoomButtonIsGreyWhileItsRoomRacesAndBlueAgainOnceItOpens) {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    // All rooms open, room2 racing, room1 racing too, then room2 open again.
+    std::string script = "call AppToOrvo obtainSceneType 11\nadvance 6\nscreenshot @DIR@/open.png\n" +
+                         roomState("room2", 5, false) + "advance 0.2\nscreenshot @DIR@/one.png\n" +
+                         roomState("room1", 5, false) + "advance 0.2\nscreenshot @DIR@/two.png\n" +
+                         roomState("room2", 0, true) + "advance 0.2\nscreenshot @DIR@/reopened.png\nquit\n";
+    Shots s = run("room-states", script, {"open", "one", "two", "reopened"}, noRoomServer);
+    ASSERT_EQ(s.png.size(), 4u) << s.log;
+    auto blue = [&](const std::string& name) { return openRoomPixels(s.png[name]); };
+    auto grey = [&](const std::string& name) { return racingRoomPixels(s.png[name]); };
+    const int changed = 1000;   // about half a button, far more than a new digit on its label
+    // Each race takes one button from blue to grey.
+    EXPECT_GT(blue("open"), blue("one") + changed) << s.log;
+    EXPECT_GT(grey("one"), grey("open") + changed);
+    EXPECT_GT(blue("one"), blue("two") + changed);
+    EXPECT_GT(grey("two"), grey("one") + changed);
+    // The reopened room goes back to blue, and the other one stays grey.
+    EXPECT_GT(blue("reopened"), blue("two") + changed);
+    EXPECT_GT(grey("two"), grey("reopened") + changed);
+    EXPECT_GT(grey("reopened"), grey("open") + changed);
 }
 
 TEST(PkScreenshots, TheRaceShowsRidersTheLiveRankingAndThenTheResults) {
